The start-up tests for the renderer's blocks leave gaps. The segment holding the composed static backdrop is missing from the overlap check, although start-up leaves it in use beside the others. If start-up misplaces the camera, the only sign is a mismatched picture. Nothing checks that drawing a frame leaves the vertices, faces, texture and backdrop as start-up stored them, so damage done after those bytes were read could go unnoticed. Please cover these cases, with failures that name the block or the camera values at fault. The existing checks must stay as strict as they are.

The overlap test keeps its own table of six blocks: the sort table, the work buffer, the vertices, the faces, the projected vertices and the texture. Each entry has a name, a segment and a byte count. The checks after the table can only protect what it lists, and backdropBuffer is not in it. That segment holds the composed static screen, and the pager restores the upper half from it on every page, so it has to stay intact for as long as the program runs. It belongs in the same comparison.

A concrete layout shows the gap. Suppose workBuffer is 0x4800 and backdropBuffer is 0x5000. The work buffer then covers 65,535 bytes from linear 0x48000 and ends at 0x57FFF, well inside a backdrop that starts at 0x50000. With the present table this goes unnoticed, because the second segment is never compared. With the backdrop listed, the work buffer's end lies above the start of the next block, and the test fails with both names.

For the backdrop's size I use 64,000 bytes, which is 320 x 200 pixels. The allocation itself may be somewhat larger, and its exact size would have to be checked elsewhere, so I claim only the part that the screen takes. That makes the check a lower bound, and it cannot fail merely because the block is rounded differently. For the other sizes I prefer sortTableSize and objectTableSize to the literals 18048 and 4500. The headers give these constants exactly those values, so the checks stay as strict and follow the tables if their sizes ever change.

The second gap concerns what a frame does to the blocks. The golden test fills the work buffer with 128, composes the matrices for clock 0, draws the scene and compares the lower half with a stored picture. A stray write that lands in a table after the frame has read that part of it leaves the picture correct. If drawing changed the byte at offset 4 of vertexTable once the vertex had been transformed, the golden test would still pass, and the damage would only show in a later frame. A direct comparison of the bytes before and after the frame reports the vertices and offset 4.

Not every block can be held to that. The frame is drawn into the work buffer, the sort table is filled with the frame's faces, and the projected table receives the transformed vertices, so these three change by design. The vertices, the faces, the texture and the backdrop are inputs or belong to the pager, and a frame has no reason to write them. I therefore record for each block whether a frame writes it, next to its segment and size, so that one list serves both tests and a new block has to answer the question as soon as it is added.

I considered comparing the whole heap outside the three written blocks. That would catch more, but it would also cover memory owned by the sound kit and other parts of the program, and this test has no business making promises about those. Limiting the comparison to the listed blocks keeps it to the renderer and the backdrop. The price is that an overrun into a block that frames write anyway, or into an unlisted one, is not reported by this comparison.

The block list has to be built when a test asks for it, after SetUp has called startUp, because the segment variables have no useful values before that. A function in the fixture does this naturally, whereas a static table could capture the segments too early. Drawing the frame also moves into the fixture, so that the golden test and the new comparison draw exactly the same frame with the same fill value and the same clock.

The camera deserves its own check. The present comment already says that the match depends on start-up leaving the camera at (0, 0, 1000) with angles 0, but nothing states this as an expectation. If start-up left z at 900, the present test could only report differing pixels. Comparing the three coordinates and the three angles first prints 900 beside the expected 1000, and the picture comparison still runs afterwards. These expectations also come before the UPDATE_GOLDEN skip, so they are evaluated even when the picture is not.

The new comparison should pin down the block and the first changed offset, since a bare inequality over tens of thousands of bytes helps nobody. A frame that drew nothing would satisfy it trivially, but the golden test covers that case, because it draws through the same helper and compares the result with a picture. The opening comment counts two tests and describes the second as the other one, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs the program's own start-up before each test and checks the renderer on the blocks which
  * that start-up placed. The fixture resets the program state, calls startUp(), and the tests then
  * read the global segment variables. One test compares the blocks' address ranges with the heap
- * and with each other; the other draws a frame into the work buffer and compares its lower half
- * with a stored picture.
+ * and with each other, one draws a frame into the work buffer and compares its lower half with a
+ * stored picture, and one checks that a frame leaves the blocks it does not write unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/embedded.h"
 #include "machine/memory_services.h"
@@ -41,16 +42,30 @@
         resetProgramState();
         startUp();
     }
-};
 
-TEST_F(RendererAfterStartUp, BlocksLieApartInsideTheHeap) {
     struct Block {
         const char* name;
         uint16_t segment;
         uint32_t bytes;
-    } blocks[] = {{"sort table", sortTable, 18048},   {"work buffer", workBuffer, 65535},
-                  {"vertices", vertexTable, 4500},    {"faces", faceTable, 4500},
-                  {"projected", projectedTable, 4500}, {"texture", textureBank, 65535}};
+        bool frameWrites;  // drawing a frame changes it; it must leave the others alone
+    };
+    // Built on call, since the segments are known only after start-up. Of the backdrop, the
+    // 320 x 200 pixels that the screen takes are counted.
+    static std::vector<Block> heapBlocks() {
+        return {{"sort table", sortTable, sortTableSize, true},     {"work buffer", workBuffer, 65535, true},
+                {"vertices", vertexTable, objectTableSize, false},  {"faces", faceTable, objectTableSize, false},
+                {"projected", projectedTable, objectTableSize, true}, {"texture", textureBank, 65535, false},
+                {"backdrop", backdropBuffer, 64000, false}};
+    }
+    static void drawFrameAtClockZero() {
+        std::memset(pc::seg(workBuffer), 128, 64000);  // the goldens' backdrop
+        composeFrameMatrices(0);
+        drawScene();
+    }
+};
+
+TEST_F(RendererAfterStartUp, BlocksLieApartInsideTheHeap) {
+    std::vector<Block> blocks = heapBlocks();
     // In segment order, if no block runs into its neighbour then no two overlap. A segment step is
     // 16 bytes: 65,535 bytes from segment 0x2000 end at 0x2FFFF, so the next block can start at
     // 0x3000 at the earliest.
@@ -65,14 +80,27 @@
 }
 
 TEST_F(RendererAfterStartUp, FrameMatchesTheGolden) {
-    std::memset(pc::seg(workBuffer), 128, 64000);  // the goldens' backdrop
     // The camera is not set here, so the match also needs start-up to leave it where SceneTest
-    // puts it: (0, 0, 1000), angles 0.
-    composeFrameMatrices(0);
-    drawScene();
+    // puts it. Checked first, so that a misplaced camera is named and not just seen in the pixels.
+    EXPECT_EQ(std::vector<int>(std::begin(cameraPosition), std::end(cameraPosition)), (std::vector<int>{0, 0, 1000}));
+    EXPECT_EQ(std::vector<int>(std::begin(cameraAngles), std::end(cameraAngles)), (std::vector<int>{0, 0, 0}));
+    drawFrameAtClockZero();
     golden::Image lower{320, 100, std::vector<uint8_t>(pc::seg(workBuffer) + 32000, pc::seg(workBuffer) + 64000)};
     if (const char* u = std::getenv("UPDATE_GOLDEN"); u && std::string(u) == "1") GTEST_SKIP() << "golden owned by SceneTest";
     EXPECT_TRUE(golden::matches("render3d_clock_0", lower, basePalette));
 }
 
+TEST_F(RendererAfterStartUp, FrameLeavesTheOtherBlocksUnchanged) {
+    const std::vector<Block> blocks = heapBlocks();
+    std::vector<std::vector<uint8_t>> before;
+    for (const Block& b : blocks) before.emplace_back(pc::seg(b.segment), pc::seg(b.segment) + b.bytes);
+    drawFrameAtClockZero();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].frameWrites) continue;
+        const auto changed = std::mismatch(before[i].begin(), before[i].end(), pc::seg(blocks[i].segment)).first;
+        EXPECT_TRUE(changed == before[i].end())
+            << blocks[i].name << " changed at offset " << changed - before[i].begin();
+    }
+}
+
 } // namespace
